The board play tests check a rewarded video only through the hint, and only when the video plays to an answer. The shuffle button also depends on a video, yet none of these tests presses it, and no test covers a video that is offered but then fails to start. Please cover both. A watched video should mix the board while keeping its occupied cells and animals. A skipped, missing or failed video should leave the board as it was and still playable, with no handler waiting. The stuck-board test should also check that reshuffling keeps the same animals.

The test for video answers defines `AnsweringEffects` inside its own body. That class overrides the part of the board's effects that talks to the ad mediator: it keeps the handlers in `waiting` and calls them from `Answer`. It is exactly what a shuffle button test needs, but as a local class it can only be used in that one test. I want it at file scope, so that the hint tests and the shuffle tests drive the mediator in the same way.

The class is also too optimistic. `IsRewardVideoAvailable` and `ShowRewardVideo` both return true unconditionally, so the only stories it can tell are a watched video and a skipped one. A mediator can also say that a video is available and then return false from the request. In that case no answer will ever come, and a board that keeps its handler on would wait indefinitely.

The expected behaviour is documented in the interface. `BoardEffects` says that the board puts its handler on before the request, and takes it off when the answer comes or at once when none will come. `GameManagerOffline` says that `ShuffleTouched` mixes the board once after a watched rewarded video, and that without a video nothing happens. Those sentences are the basis for the new checks.

I give the class two switches. `available` is what `IsRewardVideoAvailable` returns, and `starts` decides whether an available video really starts, so `ShowRewardVideo` returns `available && starts`. Both default to true, which means the existing watched and skipped runs see the same two answers as today. Combining the two flags in the request also keeps the class consistent, because a video that is not available can never start.

I also record `waiting.size()` at the moment of the request, in `waitingAtRequest`. Looking at `waiting` only after `HintTouched` cannot distinguish a handler put on before the request from one put on after it. The order matters because a mediator may answer during the request itself. The field starts at 0, so a value of 1 proves both that the video was asked for and that exactly one handler was already on.

Take a hint on an empty stock as an example. Today `ShowRewardVideo` returns true, `waiting` holds one handler, and the test goes on to answer it; there is no way to make the request fail. With `starts` set to false, the request returns false, `waitingAtRequest` is 1, and `waiting` must be empty once `HintTouched` returns. The stock must still be 0, no tile may show a hint, and `_canTouch()` must be true.

I considered deriving a second local class inside each new test instead. That would repeat the three handler overrides and the copying loop in `Answer`, and the copies could drift apart. Moving the class into the shared `RecordedEffects` header is another possibility, but these tests are the only users I have in mind, so file scope is enough. The handler overrides and `Answer` move without any change.

For the shuffle button I need a board on which a mix is certain to be visible. `kMixRows` has 16 tiles, two each of animals 1 to 8, and four empty cells. The first eight tiles in reading order are all different. A pass exchanges each of the first half with a tile that the pass has not touched yet, so the text stays the same only if every exchange happens to hit an equal animal or the tile itself. That is extremely unlikely, and the fixture seeds the random source, so the outcome is repeatable.

The watched and skipped runs share one loop, as the hint test does. After `ShuffleTouched` one handler waits and the model text is still the starting text, because nothing may be mixed before the answer. After `Answer(true)` the text must differ from the starting text; after `Answer(false)` it must be identical. In both runs the handler is gone, `_canTouch()` is true and the tiles agree with the model.

A changed text alone would also accept a mix that loses a tile or invents an animal. I therefore compare the occupied cells and the sorted animals with those from before the button was touched. `SortedAnimals` reads the model through `RemainingTiles`, so the stale animal index that a blank cell keeps does not enter the comparison.

The same helper closes a small gap in the stuck-board test. `FormsCompletePairs` only asks that every animal stands on an even number of tiles, so a board turned into four tiles of animal 1 would pass it. Comparing with 1, 1, 2, 2 rejects that board, while any genuine reshuffle of the two pairs passes. The existing checks stay next to it.

The button without a video has two cases, and a loop over `available` with `starts` set to false covers them: no video on offer, and a video that is offered but does not start. Both must leave `waiting` empty and both the model and the shown tiles as they were. I then press the two 7s, which stand directly above each other in the second and third rows, and expect one pending clear. That shows that the board is really playable, beyond what a flag says.

There are a few things I deliberately do not assert. Whether touches are blocked while the shuffle video plays is not stated by the interface, and neither is the number of sounds a mix from the button makes. The controller probably reports a failed start to the player in some way, but the wording for that case would need checking, so I leave messages out of the new tests.

Only test code changes. The existing video test keeps all its checks and gains the one on `waitingAtRequest`. Each looped case ends with `NewScene`, so the next run lays out a fresh board, and the case that makes a match first steps 0.2 seconds to let the removal finish. The opening comment should name the shuffle button and the videos as well, and the file should include the standard headers for the types it now uses at file scope.

@@ -1,9 +1,13 @@
 // Playing the board through the pointer: selection, pairs made while an earlier pair waits for
-// its removal, the stuck check and the hint.
+// its removal, the stuck check, the hint, the shuffle button and the rewarded videos that the
+// last two ask for.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BoardSceneFixture.h"
 #include "ads/AdsvertMachine.h"
@@ -14,6 +18,45 @@
 namespace {
 
 using BoardPlayTest = BoardSceneTest;
+
+// Answers in the ad mediator's place: holds the board's handlers until a test calls Answer.
+class AnsweringEffects : public RecordedEffects {
+public:
+    bool IsRewardVideoAvailable() override { return available; }
+    bool ShowRewardVideo() override {
+        waitingAtRequest = waiting.size();
+        return available && starts;
+    }
+    void AwaitVideoAnswer(GameManagerOffline& board, VideoAnswer handler) override {
+        waiting.emplace_back(&board, handler);
+    }
+    void DropVideoAnswer(GameManagerOffline& board, VideoAnswer handler) override {
+        std::erase(waiting, std::pair{&board, handler});
+    }
+    bool AwaitsVideoAnswer(GameManagerOffline& board, VideoAnswer handler) override {
+        return std::ranges::count(waiting, std::pair{&board, handler}) > 0;
+    }
+    void Answer(bool watched) {
+        for (auto [board, handler] : std::vector(waiting)) (board->*handler)(watched);
+    }
+
+    bool available = true;             // a video is on offer
+    bool starts = true;                // an offered video really starts when asked for
+    std::size_t waitingAtRequest = 0;  // the handlers that were on when the video was asked for
+    std::vector<std::pair<GameManagerOffline*, VideoAnswer>> waiting;
+};
+
+// Two each of eight animals and four empty cells. The first eight tiles all differ, so a mix
+// shows; the two 7s stand one above the other and always connect.
+const std::vector<std::string_view> kMixRows{"1 2 3 4 5", "6 7 8 . .", "8 7 6 5 4", "3 2 1 . ."};
+
+// The animals still in play, in ascending order: a mix moves them but never changes this list.
+std::vector<int> SortedAnimals(const Board& board) {
+    std::vector<int> animals;
+    for (const CellPos p : board.RemainingTiles()) animals.push_back(board.At(p).AnimalIndex);
+    std::ranges::sort(animals);
+    return animals;
+}
 
 TEST_F(BoardPlayTest, TouchesSelectDeselectAndPenaliseFailedPairs) {
     // The bottom-left cell is empty; the two 1s are walled in; 2 and 3 differ.
@@ -114,6 +157,7 @@
     EXPECT_FALSE(isGameGetStuck(b.BoardModel()));
     const int passes = effects->Sounds(AudiosName::SE_SHUFFLE);
     EXPECT_GE(passes, 1);
+    EXPECT_EQ(SortedAnimals(b.BoardModel()), (std::vector{1, 1, 2, 2}));
     EXPECT_EQ(std::count(effects->vibrations.begin(), effects->vibrations.end(), EVibrationType::VibrateLight_Pop),
               passes);
     EXPECT_TRUE(FormsCompletePairs(b.BoardModel()));
@@ -179,24 +223,6 @@
 // The mediator's answer is the seam's: a replaced answer reaches the board, and nothing waits on
 // the mediator's own event.
 TEST_F(BoardPlayTest, AVideoAnswerFromTheSeamReachesTheBoard) {
-    class AnsweringEffects : public RecordedEffects {
-    public:
-        bool IsRewardVideoAvailable() override { return true; }
-        bool ShowRewardVideo() override { return true; }
-        void AwaitVideoAnswer(GameManagerOffline& board, VideoAnswer handler) override {
-            waiting.emplace_back(&board, handler);
-        }
-        void DropVideoAnswer(GameManagerOffline& board, VideoAnswer handler) override {
-            std::erase(waiting, std::pair{&board, handler});
-        }
-        bool AwaitsVideoAnswer(GameManagerOffline& board, VideoAnswer handler) override {
-            return std::ranges::count(waiting, std::pair{&board, handler}) > 0;
-        }
-        void Answer(bool watched) {
-            for (auto [board, handler] : std::vector(waiting)) (board->*handler)(watched);
-        }
-        std::vector<std::pair<GameManagerOffline*, VideoAnswer>> waiting;
-    };
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "skipped");
         auto answering = std::make_shared<AnsweringEffects>();
@@ -205,6 +231,7 @@
         answering->SetHints(0);  // an empty stock: the hint asks for a video
         b.HintTouched();
         ASSERT_EQ(answering->waiting.size(), 1u);
+        EXPECT_EQ(answering->waitingAtRequest, 1u) << "the handler is on before the request";
         EXPECT_EQ(AdsvertMachine::OnRewardvideoCallback.Count(), 0);
         EXPECT_FALSE(b._canTouch()) << "the board waits for the video";
         answering->Answer(watched);
@@ -218,5 +245,69 @@
     }
 }
 
+// A video on offer may still fail to start: no answer will come, so nothing may wait for one.
+TEST_F(BoardPlayTest, HintWhoseVideoDoesNotStartLeavesNothingWaiting) {
+    auto answering = std::make_shared<AnsweringEffects>();
+    answering->starts = false;
+    effects = answering;
+    GameManagerOffline& b = LayOut({"1 2 3", "3 2 1"});
+    answering->SetHints(0);
+    b.HintTouched();
+    EXPECT_EQ(answering->waitingAtRequest, 1u);
+    EXPECT_TRUE(answering->waiting.empty());
+    EXPECT_TRUE(b._canTouch());
+    EXPECT_EQ(CommonDefine::GetTotalHints(), 0);
+    for (AnimalTileOffline* t : b.RemainingTiles()) EXPECT_FALSE(t->IsHintRunning());
+}
+
+TEST_F(BoardPlayTest, ShuffleButtonMixesTheBoardOnlyForAWatchedVideo) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        auto answering = std::make_shared<AnsweringEffects>();
+        effects = answering;
+        GameManagerOffline& b = LayOut(kMixRows);
+        const std::string before = ModelText();
+        const std::vector<CellPos> cells = b.BoardModel().RemainingTiles();
+        const std::vector<int> animals = SortedAnimals(b.BoardModel());
+
+        b.ShuffleTouched();
+        ASSERT_EQ(answering->waiting.size(), 1u);
+        EXPECT_EQ(answering->waitingAtRequest, 1u);
+        EXPECT_EQ(ModelText(), before) << "nothing is mixed before the answer";
+
+        answering->Answer(watched);
+        EXPECT_TRUE(answering->waiting.empty());
+        EXPECT_TRUE(b._canTouch());
+        EXPECT_EQ(ModelText() != before, watched);
+        EXPECT_EQ(b.BoardModel().RemainingTiles(), cells);
+        EXPECT_EQ(SortedAnimals(b.BoardModel()), animals);
+        ExpectViewMatchesModel();
+        NewScene();
+    }
+}
+
+TEST_F(BoardPlayTest, ShuffleButtonWithoutAVideoLeavesTheBoardAsItWas) {
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "the video does not start" : "no video on offer");
+        auto answering = std::make_shared<AnsweringEffects>();
+        answering->available = available;
+        answering->starts = false;
+        effects = answering;
+        GameManagerOffline& b = LayOut(kMixRows);
+        const std::string before = ModelText();
+
+        b.ShuffleTouched();
+        EXPECT_TRUE(answering->waiting.empty());
+        EXPECT_EQ(ModelText(), before);
+        EXPECT_EQ(ShownText(), before);
+
+        Press(1, 1);  // the two 7s: the board still plays
+        Press(2, 1);
+        EXPECT_EQ(b.PendingClears(), 1);
+        StepSeconds(0.2f);
+        NewScene();
+    }
+}
+
 }  // namespace
 }  // namespace pawpath::test
